When a level file has a line that starts with a misspelt word, such as "ladrilho" or "herói", the reader answers with a fixed list of expected words that leaves out nome, fundo and ladrilhos. If the word keeps the first letter of one of the known line words and is a single typing slip away from it, the message should also suggest that word, so that authors can correct the line at once.

NIVEL_objeto compares the first word of a line with the names in nivelTipos. When none matches, it reports the word as unknown and lists terreno, cenario, ponte, dinheiro, heroi, chegada and pato. That list is the same whatever was typed. It also omits nome, fundo and ladrilhos, which are line words too and are probably dispatched before this function is reached. Someone who writes "ladrilho gelo" is therefore told to expect seven words, and none of them is the one they meant.

I want to keep the present sentence whole and append a suggestion when there is a good one. Adding the three missing names to the list would help a little, but it would change the text for every unknown word and still leave the author to find the slip. Accepting the near word silently is worse: the reader would guess at the content of a level, and it should refuse a misspelt file. An appended suggestion leaves the outcome and the line number alone, and a word that resembles nothing known gets exactly the message it gets today.

I do not need a full edit distance to recognise one slip. I strip the common prefix and then the common suffix of the typed word and the known word, and look at what is left in between. If the known word has at most one letter left and the typed word has nothing or exactly one character left, a single character is missing, extra or changed. If both have two letters left in opposite order, two neighbours were swapped. The leftover of the typed word has to be measured in characters and not bytes, because Portuguese authors will naturally write accents. dados_texto_caractere already gives the byte length of a UTF-8 character.

For "ladrilho", the prefix covers all eight letters, nothing is left of the typed word and "s" is left of ladrilhos. The message today ends at "chegada or pato"; it will continue with (did you mean "ladrilhos"?). For "herói", the prefix is "her" and the suffix is "i", which leaves the two-byte "ó" against "o", so heroi is suggested. I also require the first letter to match, since these words are short: "gato" is one letter from pato but is a different word, and its message stays as it is. The cost is that a wrong capital, as in "Pato", gets no suggestion either.

Tests should pin one case of each slip, the accented word, one of the three words absent from the list, and an unrelated word whose text must not change. They should also check that the file is still refused. The suggestion is a new translatable text, so it appears in English until the Portuguese catalog has an entry for it; lingua_texto returns the text itself in that case. The suggested word is a file keyword and must stay untranslated.

@@ -92,6 +92,35 @@
 /* A word of the file as it may be shown on a terminal: short, whole
  * characters, every control or invalid byte as \xNN. */
 std::string NIVEL_mostrar(const std::string &palavra) { return dados_texto_mostrar(palavra, 40); }
+
+/* The line word that palavra misses by one slip: a character missing, extra
+ * or changed, or two neighbours swapped. nullptr when there is none. */
+const char *NIVEL_parecida(const std::string &palavra)
+{
+    static const char *const conhecidas[] = {"terreno", "cenario", "ponte", "dinheiro", "heroi",
+                                             "chegada", "pato",    "nome",  "fundo",    "ladrilhos"};
+    for (const char *conhecida : conhecidas) {
+        const std::string certa = conhecida;
+        size_t a = 0, fimP = palavra.size(), fimC = certa.size();
+        while (a < fimP && a < fimC && palavra[a] == certa[a])
+            a++;
+        // The words are short: with another first letter it is another word ("gato" is no "pato").
+        if (a == 0)
+            continue;
+        while (fimP > a && fimC > a && palavra[fimP - 1] == certa[fimC - 1]) {
+            fimP--;
+            fimC--;
+        }
+        // What differs between the common start and the common end. An accented letter is one
+        // character of two bytes, so "herói" is one slip away from "heroi".
+        const size_t sobra = fimP - a, falta = fimC - a;
+        if (falta <= 1 && (sobra == 0 || sobra == (size_t)dados_texto_caractere(palavra.c_str() + a)))
+            return conhecida;
+        if (sobra == 2 && falta == 2 && palavra[a] == certa[a + 1] && palavra[a + 1] == certa[a])
+            return conhecida;
+    }
+    return nullptr;
+}
 
 _conteudo_grade *NIVEL_grade(_nivel_leitor *l)
 {
@@ -220,11 +249,14 @@
     for (const _nivel_tipo &k : nivelTipos)
         if (p[0] == k.nome)
             t = &k;
-    if (!t)
-        return NIVEL_falhar(l, l->linha,
-                            lingua_formatar(_("\"%s\" unknown: expected terreno, cenario, ponte, dinheiro, heroi, chegada "
-                                              "or pato"),
-                                            NIVEL_mostrar(p[0]).c_str()));
+    if (!t) {
+        std::string oQue = lingua_formatar(_("\"%s\" unknown: expected terreno, cenario, ponte, dinheiro, heroi, chegada "
+                                             "or pato"),
+                                           NIVEL_mostrar(p[0]).c_str());
+        if (const char *parecida = NIVEL_parecida(p[0]))
+            oQue += lingua_formatar(_(" (did you mean \"%s\"?)"), parecida);
+        return NIVEL_falhar(l, l->linha, oQue);
+    }
     _conteudo_objeto o = {t->tipo, 0, 0, 0};
     // A bridge takes a fourth word, its size 1 or 2; every other object takes only x and y.
     const size_t palavras = t->tipo == CONTEUDO_PONTE ? 4 : 3;
